In the show command, nearly every check that ends the command on an error spells out the same steps: print a message to standard error, then return an exit status. The usage text with status 2 is written out in three places. This repetition buries the checks themselves and makes it easy to print an error and forget the status, or return the wrong one. Please simplify the checks that print a message and return at once, so that message and status are stated together. Messages, their translations, exit statuses and the order of the checks must stay as they are.

The export command is mostly a sequence of checks. Each of them tests one condition and, when it fails, calls `tool::err` with a translated text and then returns a number. Because that takes two statements, every such check needs a braced block of four lines, although only the condition, the text and the number differ. The options `--size`, `--fps` and `--quality` do it, and so do the word count, the file extension, the encoder check, the folder check and the two unsuccessful ends of the export.

The usage text is the clearest repetition. An option that starts with `--` but is not recognised, a wrong number of plain words, and a sub-command other than `export` all print `tool::Text::tr(kUsage)` and return 2. The pairing of that text with that status is one decision, but it is written down three times. If one copy ever changed alone, the same kind of mistake would give a script a different exit status depending on where it was noticed.

The weakness is not a wrong result today, since all the statuses are consistent. It is that printing and returning are separate statements that only belong together by convention. A new check that prints its message and lacks the return would compile and carry on with a bad setting. When the status is an argument next to the message, and the whole thing is a return expression, that slip is much harder to make.

I therefore add a small function, `fail`, that takes the status and the message, hands the message to `tool::err` and returns the status. On top of it I add `usageError`, which calls `fail` with 2 and the translated `kUsage`. Both go directly after `kUsage`, inside the unnamed namespace, so they are defined before their first use and remain private to this command. The status comes first because the messages are long and a number at the end of such a line is easily overlooked.

`fail` takes a finished `QString` rather than a source text that it would translate itself. The translation tools collect literals from the `tr` calls they find, so a literal passed to some other function would need extra marking to be collected. Several messages also fill in `%1` with `arg` after translation, and that has to happen at the call. Keeping `tool::Text::tr("...")` at each check leaves the source strings, and so the keys of existing translations, exactly as they are.

For the same reason I do not move the repeated prefix `orvane-tool show export: ` into the helper, tempting as that is. Every literal would become shorter, so translations recorded for the full text would no longer match and the user would get English instead. The usage text does not carry that prefix in the same form either, so the helper would need a special case. The prefix is duplication that is worth keeping.

Another way would be to throw an exception for each failure and catch it once in `run`. That would also separate the message from the flow, but it would need an exception type carrying a status, and it would be a new style of error handling in a command whose `run` is expected to return an exit status. A plain return value fits the existing contract. I also leave the helper out of the shared tool header, because nothing here needs it to be available to other commands.

Take `--fps 29` as an example. Under the present lines `toInt` succeeds, so `ok` is true and `settings.fps` is 29, but `offeredFrameRates()` probably lacks 29, as the message names only 24, 25, 30, 50 and 60. The block prints that message and returns 2. Under the new lines the condition is the same, and `fail(2, ...)` prints the same text and returns 2. With `--quality 101`, the comparison with 100 fails in both versions, the text about 0 to 100 appears, and the status is again 2.

The end of the export needs a little more care, because three outcomes are told apart there. A cancelled result prints the interrupted message and returns 130, and any other unsuccessful result prints `r.error` and returns 1. A cancelled result is not `ok()` either, so the test for cancellation must stay first, and it does. The comment explaining 130 as 128 plus signal 2 moves above the condition, so that the condition and its return read as one statement.

Not every call of `tool::err` belongs in this shape. The loop over `r.unreadable` reports items that were passed over and then continues, so it has no status and stays a plain call. The same goes for any place where something else has to happen between the message and the return. Forcing those into `fail` would either hide a step or change the order of events, and the point is to simplify only the checks that stop at once.

With a single statement left in each body, the braces around these checks can go, leaving a condition followed by its return. In the option loop the inner checks still sit inside the braces of their `--size`, `--fps` and `--quality` branches, so no following `else` can attach itself to the wrong `if`. The conditions are copied unchanged, including `args[++k]` inside the `--size` check, which still advances the index exactly once before any message is printed.

A test should pin down the pairs of message and status, since those are what scripts and users depend on. An unknown option, a single plain word and a sub-command other than `export` should each print the usage and give 2. A file name ending in `.avi` should give 2 with the text about the three extensions. A root folder without slide shows should give 1 and name the folder, provided the encoders are present, because their check comes earlier. All of these expectations hold before the change as well as after it.

@@ -28,6 +28,20 @@
                                         "usage: orvane-tool show export SHOW OUT.mp4|OUT.webm|OUT.mkv [--size 1280x720|1920x1080|3840x2160] "
                                         "[--fps 24|25|30|50|60] [--quality 0-100] [--vp9] [--cpu] [--root FOLDER]");
 
+// Prints message to standard error and gives back status, so that a check can report its failure
+// and end the command in one return statement. The message comes translated.
+int fail(int status, const QString &message)
+{
+    tool::err(message);
+    return status;
+}
+
+// The usage text on standard error, with the status of a usage error.
+int usageError()
+{
+    return fail(2, tool::Text::tr(kUsage));
+}
+
 // Options may come in any order; every word not starting with "--" is collected, and exactly two
 // are needed: the show's name, then the output file. Returns 2 for usage errors, 1 for failures
 // and 130 when interrupted.
@@ -43,25 +57,19 @@
         if (a == "--size" && hasValue) {
             // parseVideoSize writes the size straight into settings.size and refuses sizes that
             // are not an even WIDTHxHEIGHT.
-            if (!video::parseVideoSize(args[++k], &settings.size)) {
-                tool::err(tool::Text::tr("orvane-tool show export: --size needs an even WIDTHxHEIGHT such as 1920x1080"));
-                return 2;
-            }
+            if (!video::parseVideoSize(args[++k], &settings.size))
+                return fail(2, tool::Text::tr("orvane-tool show export: --size needs an even WIDTHxHEIGHT such as 1920x1080"));
         } else if (a == "--fps" && hasValue) {
             bool ok = false;
             settings.fps = args[++k].toInt(&ok);
             // Only rates in offeredFrameRates are taken, so 29 is refused even though it parses.
-            if (!ok || !video::offeredFrameRates().contains(settings.fps)) {
-                tool::err(tool::Text::tr("orvane-tool show export: --fps takes 24, 25, 30, 50 or 60"));
-                return 2;
-            }
+            if (!ok || !video::offeredFrameRates().contains(settings.fps))
+                return fail(2, tool::Text::tr("orvane-tool show export: --fps takes 24, 25, 30, 50 or 60"));
         } else if (a == "--quality" && hasValue) {
             bool ok = false;
             settings.quality = args[++k].toInt(&ok);
-            if (!ok || settings.quality < 0 || settings.quality > 100) {
-                tool::err(tool::Text::tr("orvane-tool show export: --quality takes 0 to 100"));
-                return 2;
-            }
+            if (!ok || settings.quality < 0 || settings.quality > 100)
+                return fail(2, tool::Text::tr("orvane-tool show export: --quality takes 0 to 100"));
         } else if (a == "--root" && hasValue) {
             root = args[++k];
         } else if (a == "--vp9") {
@@ -69,38 +77,29 @@
         } else if (a == "--cpu") {
             cpu = true;
         } else if (a.startsWith("--")) {
-            tool::err(tool::Text::tr(kUsage));
-            return 2;
+            return usageError();
         } else {
             rest << a;
         }
     }
-    if (rest.size() != 2) {
-        tool::err(tool::Text::tr(kUsage));
-        return 2;
-    }
+    if (rest.size() != 2)
+        return usageError();
     const QString show = rest[0], outPath = rest[1];
     // Container and codec come from the file's extension, with --vp9 passed along as part of that
     // choice.
-    if (!video::formatForPath(outPath, &settings.container, &settings.codec, vp9)) {
-        tool::err(tool::Text::tr("orvane-tool show export: the file must end in .mp4, .webm or .mkv"));
-        return 2;
-    }
+    if (!video::formatForPath(outPath, &settings.container, &settings.codec, vp9))
+        return fail(2, tool::Text::tr("orvane-tool show export: the file must end in .mp4, .webm or .mkv"));
     // The encoders are checked before any show is read, so a lacking FFmpeg fails with status 1
     // before any work is done.
     const QString missing = video::missingEncoders(settings.codec, true);
-    if (!missing.isEmpty()) {
-        tool::err(tool::Text::tr("orvane-tool show export: this FFmpeg lacks the encoders %1").arg(missing));
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return fail(1, tool::Text::tr("orvane-tool show export: this FFmpeg lacks the encoders %1").arg(missing));
     // Shows are sought in ROOT/SlideShow, ROOT being the current folder unless --root is given;
     // either file existing is enough to go on.
     const QDir folder(QDir(root).filePath("SlideShow"));
     if (!QFileInfo::exists(folder.filePath("SlideShowsHDR.cds")) &&
-        !QFileInfo::exists(folder.filePath("SlideShows.cds"))) {
-        tool::err(tool::Text::tr("orvane-tool show export: no slide shows in %1").arg(QDir::toNativeSeparators(folder.path())));
-        return 1;
-    }
+        !QFileInfo::exists(folder.filePath("SlideShows.cds")))
+        return fail(1, tool::Text::tr("orvane-tool show export: no slide shows in %1").arg(QDir::toNativeSeparators(folder.path())));
     video::ExportShow exported;
     {
         // The store lives only in this block and is closed on both paths, so only the loaded copy
@@ -152,15 +151,11 @@
     // Unreadable items are listed whether or not the export succeeded.
     for (const QString &u : r.unreadable)
         tool::err(tool::Text::tr("passed over (cannot be read): %1").arg(u));
-    if (r.cancelled()) {
-        tool::err(tool::Text::tr("orvane-tool show export: interrupted; no file written"));
-        // 130 is the shell's status for a program ended by SIGINT: 128 plus signal 2.
-        return 130;
-    }
-    if (!r.ok()) {
-        tool::err(tool::Text::tr("orvane-tool show export: %1").arg(r.error));
-        return 1;
-    }
+    // 130 is the shell's status for a program ended by SIGINT: 128 plus signal 2.
+    if (r.cancelled())
+        return fail(130, tool::Text::tr("orvane-tool show export: interrupted; no file written"));
+    if (!r.ok())
+        return fail(1, tool::Text::tr("orvane-tool show export: %1").arg(r.error));
     tool::out(tool::Text::tr("%1: %2 frames, %3, %4x%5 at %6 fps, transitions on %7")
                   .arg(QDir::toNativeSeparators(outPath), QString::number(r.frames), video::lengthText(r.lengthMs),
                        QString::number(settings.size.width()), QString::number(settings.size.height()),
@@ -173,8 +168,7 @@
 {
     if (!args.isEmpty() && args.first() == "export")
         return exportCommand(args.mid(1));
-    tool::err(tool::Text::tr(kUsage));
-    return 2;
+    return usageError();
 }
 
 const bool registered = tool::registerCommand(
